When a window rectangle comparison in the placement tests fails, GoogleTest prints both `QRect` values as raw bytes, so nobody can tell from the log which coordinate or dimension is off. The log also does not show which placement values the frame could have read. A failed rectangle equality check in these tests should state the actual and expected corner and size in plain numbers. Where the check follows a restore, it should also show what the profile held at that moment. The rectangles being checked, and the conditions for passing, must stay as they are.

The placement tests compare whole rectangles with `EXPECT_EQ`, for example `frameOf(plain)->geometry()` against `QRect(40, 30, 300, 200)`. That decides pass or fail correctly, but GoogleTest can only print a value it has a text form for. `QRect` has no `std::ostream` operator, and the shared test header provides no printer for it, so the framework falls back to dumping the object's bytes.

The expected side of a failure is still bearable, because GoogleTest also prints the source expression, and that contains the constructor call. The actual side is the problem: its expression is only something like `frameOf(kept)->geometry()`, and its value is a 16-byte dump. Decoding it by hand is awkward, because `QRect` stores its right and bottom edges as inclusive coordinates and not as a width and height.

Take the keep-size frame, which should end at (40, 30) with size 123 x 77. Suppose it wrongly took the stored size as well. Today the actual value would appear as the bytes of 40, 30, 339 and 229, in hexadecimal and low byte first on the usual machines. With a readable comparison, the same failure says that `frameOf(kept)->geometry()` is (40, 30) 300 x 200, expected (40, 30) 123 x 77. The corner is then visibly right and the size visibly wrong, which points straight at the keep-size handling.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the assertions untouched. I don't want that in a single source file. If another test file in the same executable also prints a `QRect`, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header. A predicate-formatter used through `EXPECT_PRED_FORMAT2`, kept in an unnamed namespace, has no such effect. It still tests with `QRect`'s own `==`, so exactly the same rectangles pass.

Readable numbers are only half of the diagnosis for a restored frame. If the geometry is wrong, I also want to know whether the stored values were wrong or missing, or whether the restore misused them. `MemoryProfile` keeps its entries in the public `values` map, so I can list each key with its value after the rectangles. The keys appear in lower case because the profile folds them, so the stored top for the keep-size frame reads as `desktop placement|kept top = 30`. An empty profile gets its own wording, because a heading with nothing beneath it could be mistaken for truncated output.

That listing belongs on the checks whose result depends on a restore, including the two where `RestorePlacement` answers false and the frame must not move. If such a frame did move, the entries would show what it might have read. The `GetNormalGeometry` check is different: it concerns the rectangle the live frame remembers while maximized, before anything is read back, so the two readable rectangles are enough there. The neighbouring `ASSERT_NE` can stay as it is. It only fails when the geometry equals the rectangle already spelled out in its expression, so the byte dump hides nothing.

Passing runs should not pay for this. GoogleTest evaluates a message streamed into an assertion only after the assertion has failed, so the profile listing is not built otherwise. The formatter likewise returns success before composing any text. The checks also remain non-fatal, as `EXPECT_EQ` is, so one wrong rectangle does not hide the checks after it.

I don't think the text helpers need a test case of their own, since they only run on failure and the existing rectangle checks already cover the comparison. What matters is that all seven equality checks keep their current operands, including the 150 x 120 minimum at (10, 10) and the 200 x 150 rectangle at (15, 25). To check the wording, it is enough to change an expected number locally for a moment and read the output. The text should give x, y, width and height in the order the `QRect` constructor takes them, so that it can be compared with the source at a glance.

@@ -7,6 +7,36 @@
 using TemplateTest = Workspace;
 using DocumentTest = Workspace;
 using PlacementTest = Workspace;
+
+namespace {
+
+// GoogleTest has no text form for a QRect and dumps its bytes; this gives the corner and the
+// size, in the order the constructor takes them.
+std::string rectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Compares like EXPECT_EQ but fails with readable rectangles; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameRect(const char* actualExpr, const char*, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << rectText(actual)
+                                         << ", expected " << rectText(expected);
+}
+
+// Every profile entry on its own line, to tell a wrong stored value from a wrong restore.
+std::string profileText(const MemoryProfile& profile) {
+    if (profile.values.empty())
+        return "profile holds nothing";
+    std::string text = "profile holds:";
+    for (const auto& [key, value] : profile.values)
+        text += "\n  " + key + " = " + value;
+    return text;
+}
+
+} // namespace
 
 TEST_F(TemplateTest, OpeningJoinsDocumentFrameAndViewBeforeTheFrameShows) {
     ZemDocTemplate* deck = manager->AddDocTemplate(deckTemplate(".mp3"));
@@ -221,9 +251,11 @@
     ZemDocument* plain = manager->OpenDocumentFile("/m/a.mp3");
     ZemDocument* kept = manager->OpenDocumentFile("/m/a.wav");
     settle();
-    EXPECT_EQ(frameOf(plain)->geometry(), QRect(40, 30, 300, 200));
+    EXPECT_PRED_FORMAT2(sameRect, frameOf(plain)->geometry(), QRect(40, 30, 300, 200))
+        << profileText(profile);
     // The keep-size frame takes only the corner (40, 30) and keeps its own 123 x 77.
-    EXPECT_EQ(frameOf(kept)->geometry(), QRect(40, 30, 123, 77));
+    EXPECT_PRED_FORMAT2(sameRect, frameOf(kept)->geometry(), QRect(40, 30, 123, 77))
+        << profileText(profile);
 }
 
 TEST_F(PlacementTest, NothingStoredMeansNoMoveAndTheMinimumHolds) {
@@ -232,20 +264,23 @@
     frame->setGeometry(5, 6, 200, 100);
     // With nothing stored, RestorePlacement answers false and leaves the geometry alone.
     EXPECT_FALSE(frame->RestorePlacement(false));
-    EXPECT_EQ(frame->geometry(), QRect(5, 6, 200, 100));
+    EXPECT_PRED_FORMAT2(sameRect, frame->geometry(), QRect(5, 6, 200, 100))
+        << profileText(profile);
 
     ZemStorePlacement(profile, "Desktop placement", "Test", {kShowStateNormal, 10, 10, 60, 60});
     // The stored rectangle is 50 x 50, smaller than the minimum, so it grows to 150 x 120 at (10,
     // 10).
     frame->SetMinimumTrackSize(150, 120);
     EXPECT_TRUE(frame->RestorePlacement(false));
-    EXPECT_EQ(frame->geometry(), QRect(10, 10, 150, 120));
+    EXPECT_PRED_FORMAT2(sameRect, frame->geometry(), QRect(10, 10, 150, 120))
+        << profileText(profile);
 
     // An empty section makes restoring fail even though "Test" has stored values.
     frame->SetPlacementKey("", "Test");
     frame->setGeometry(5, 6, 200, 150);
     EXPECT_FALSE(frame->RestorePlacement(false));
-    EXPECT_EQ(frame->geometry(), QRect(5, 6, 200, 150));
+    EXPECT_PRED_FORMAT2(sameRect, frame->geometry(), QRect(5, 6, 200, 150))
+        << profileText(profile);
 }
 
 TEST_F(PlacementTest, DestructionStoresTheNormalRectangleAndTheShowState) {
@@ -256,7 +291,7 @@
     frame->showMaximized();
     settle();
     ASSERT_NE(frame->geometry(), QRect(15, 25, 200, 150));
-    EXPECT_EQ(frame->GetNormalGeometry(), QRect(15, 25, 200, 150));
+    EXPECT_PRED_FORMAT2(sameRect, frame->GetNormalGeometry(), QRect(15, 25, 200, 150));
     frame->close();
     settle();
     EXPECT_EQ(TestDocument::alive, 0);
@@ -272,7 +307,8 @@
     ZemChildFrame* next = frameOf(manager->OpenDocumentFile("/m/b.mp3"));
     settle();
     // The new frame takes the stored normal rectangle.
-    EXPECT_EQ(next->geometry(), QRect(15, 25, 200, 150));
+    EXPECT_PRED_FORMAT2(sameRect, next->geometry(), QRect(15, 25, 200, 150))
+        << profileText(profile);
     next->showMinimized();
     settle();
     // Deleting directly, without close, stores placement too; the state becomes minimized and the
